The list box tests never set a row filter on the window's list, although such a list can show just some of its rows while the program keeps counting all of them. A mix-up between the view's rows and the program's rows would therefore pass unnoticed, and a click could act on the wrong entry. Please cover filtered lists: which rows show, that counts, texts and item data stay complete, that hidden rows hold no selection, how rows added or deleted under a filter behave, what a click reports, and that clearing the filter shows every row again.

The present checks work on lists where every row shows. In the click test the view's row number and the program's index are the same, and in the title test the garbled title is read back at index 0, where `AddString` put it. Nothing there separates the two numberings, so code that confuses them would still pass.

The list's interface does separate them. `SetRowFilter` promises that the operations still count every row, that hidden rows cannot be selected, and that they keep no selection. `RowIndex` translates a program row into the view's index and is invalid while the filter hides the row. These are promises about behaviour, so I can test them through the public calls without relying on how the filtering is built.

The core case gets its own slot, `filterHidesRowsButOperationsCountThemAll`. It uses three rows, "a", "b" and "c", with item data 1, 2 and 1, and a filter that passes data 1. `GetCount` must stay 3 while `ShownCount` is 2. `RowIndex(1)` must be invalid, and `RowIndex(2)` must be view row 1. That last pair is the important one, because the program's index and the view's row finally differ. Today's checks never produce such a pair.

Selection needs care in two directions. Row 1 is selected before the filter hides it, so the selection must be empty afterwards. Selecting row 1 again while it is hidden must leave the count at 0, and selecting everything with index -1 must give 0 and 2, expressed as program indexes. I do not assert where the caret goes when its own row becomes hidden, because the interface does not state that clearly and a test should not invent a rule.

Rows also arrive and leave while a filter is active. Adding "d" with data 2 must return index 3 and leave two rows shown, while adding "e" with data 1 must return 4 and bring the shown count to 3. Deleting row 0 must then return 4 as the new count and leave two rows shown, with "c" at program row 1 and view row 0. I leave the selection unchecked directly after that deletion, since the promises about hidden rows do not settle what happens to the other selected rows. Clearing the filter must show every row, and row 0, the formerly hidden "b", must be selectable again.

The click check belongs in `operationsDoNotNotifyButClicksDo`, because the list there is already exposed and its callback already counts. Passing only "c" leaves program row 1 as the first shown row. A click at its centre must report one selection change, select program row 1 and put the caret there. An implementation that handed out the view's row would give 0 instead. `RowAt` for the same point must also answer 1. I reset `changes` after setting the filter, so the check measures the click alone and makes no claim about whether filtering itself notifies.

The title test is the right place to check what the filter receives, because it holds a title with a stray 0x81 byte. Comparing the filter's argument with `garbled` shows that it sees the original bytes rather than a converted form. Row 0 must disappear from the view, yet `GetText(0)` must still return `garbled`. Its item data must still be 1, the value I expect from the earlier part of that test. These checks come after the existing caret check, so that check keeps running on an unfiltered list.

I considered running the filter through the randomised comparison with the headless list, but `HeadlessListBox` offers no filter, so its selections would rightly differ and the comparison would need a second set of rules. I also considered filtering the million-entry list before it is emptied, but that would replace the unfiltered emptying that the test covers now. Small lists with explicit expected values make a failure easier to read. All existing checks stay as they are, and the new ones need no further include, because the filter comes with the list box header that this test already uses.

@@ -36,6 +36,7 @@
     void listKeepsGbkTitlesAndItemData();
     void operationsDoNotNotifyButClicksDo();
     void rightButtonMenuSendsMessagesWithoutSelecting();
+    void filterHidesRowsButOperationsCountThemAll();
     void rowTextsAreNumbered();
     void flaggedAndSelectedRowsAreDrawnInTheirColours();
     void problemListTakesAMillionEntries();
@@ -269,6 +270,12 @@
     QCOMPARE(seenOnArrival, intptr_t{3});
     QCOMPARE(list.GetItemData(1), intptr_t{3});
     QCOMPARE(list.GetCaretIndex(), 0);
+    // A filter sees the bytes as they were given; a hidden row keeps its text and data.
+    list.SetRowFilter([&](const std::string& gbk, intptr_t) { return gbk != garbled; });
+    QVERIFY(!list.RowIndex(0).isValid());
+    QVERIFY(list.RowIndex(1).isValid());
+    QCOMPARE(list.GetText(0), garbled);
+    QCOMPARE(list.GetItemData(0), intptr_t{1});
 }
 
 void QtControlsTest::operationsDoNotNotifyButClicksDo() {
@@ -300,6 +307,16 @@
     QCOMPARE(list.GetCaretIndex(), 0);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, row1);
     QCOMPARE(doubleClicks, 1);
+
+    // With "b" hidden, a click on the first shown row reports the program's index of "c".
+    list.SetRowFilter([](const std::string& gbk, intptr_t) { return gbk == "c"; });
+    changes = 0;
+    const QPoint firstShown = list.visualRect(list.RowIndex(1)).center();
+    QCOMPARE(list.RowAt(firstShown), 1);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, firstShown);
+    QCOMPARE(changes, 1);
+    QCOMPARE(list.GetSelItems(), std::vector<int32_t>{1});
+    QCOMPARE(list.GetCaretIndex(), 1);
 }
 
 void QtControlsTest::rightButtonMenuSendsMessagesWithoutSelecting() {
@@ -347,6 +364,41 @@
 
     for (int i = 0; i < 3; ++i) list.ContextMenu()->actions().at(i)->trigger();
     QCOMPARE(messages, (std::vector<uint32_t>{0x1404, 0x1401, 0x1402, 0x1403}));
+}
+
+// A filter narrows what the view shows; the program still works on every row.
+void QtControlsTest::filterHidesRowsButOperationsCountThemAll() {
+    brisna::QtListBox list;
+    list.AddItem("a", 1);
+    list.AddItem("b", 2);
+    list.AddItem("c", 1);
+    list.SetSel(true, 1);
+    list.SetRowFilter([](const std::string&, intptr_t data) { return data == 1; });
+    QCOMPARE(list.GetCount(), 3);
+    QCOMPARE(list.ShownCount(), 2);
+    QVERIFY(!list.RowIndex(1).isValid());
+    QCOMPARE(list.RowIndex(2).row(), 1);
+    // A hidden row loses its selection and cannot be selected.
+    QCOMPARE(list.GetSelItems(), std::vector<int32_t>());
+    list.SetSel(true, 1);
+    QCOMPARE(list.GetSelCount(), 0);
+    list.SetSel(true, -1);
+    QCOMPARE(list.GetSelItems(), (std::vector<int32_t>{0, 2}));
+
+    // The filter decides on rows as they arrive.
+    QCOMPARE(list.AddItem("d", 2), 3);
+    QCOMPARE(list.ShownCount(), 2);
+    QCOMPARE(list.AddItem("e", 1), 4);
+    QCOMPARE(list.ShownCount(), 3);
+    QCOMPARE(list.DeleteString(0), 4);
+    QCOMPARE(list.ShownCount(), 2);
+    QCOMPARE(list.RowIndex(1).row(), 0);
+
+    list.SetSel(false, -1);
+    list.SetRowFilter({});
+    QCOMPARE(list.ShownCount(), 4);
+    list.SetSel(true, 0);
+    QCOMPARE(list.GetSelItems(), std::vector<int32_t>{0});
 }
 
 void QtControlsTest::rowTextsAreNumbered() {
